The maintainer buttons tell too little about what they did. The area-code conversion, the directory build, and the encipher and decipher buttons say nothing on success, and the segment conversion says just "Finished!" after a wait with no sign of progress. After pressing one of them, a maintainer should see on the form when the last tool ran, which one it was, and what it wrote or that it failed. A segment conversion that takes longer than half a second should show how far it is. The existing message boxes, including "Finished!", stay as they are.

All five maintainer handlers end in ReportTool, and four of them pass nullptr as the success text. ReportTool shows a box for a failed status, and for a good one only when it is given a text. A successful ConvertAreaCodes, BuildDirectory, OnEncrypt or OnDecrypt therefore leaves the form exactly as it was before the press. A maintainer cannot tell a finished run from a press that never arrived.

The information exists and is thrown away. The conversion functions take an optional stats argument: AreaCodeStats counts the zone lines, SegmentStats counts the records, the added cities and the place entries, and ImageStats describes the built image. ConvertSegments also accepts a ProgressCallback. The present calls pass the data folder and nothing else, so the defaults apply and the counts are lost.

The simplest remedy would be a success text for each ReportTool call. I reject it because every press would then open a modal box that has to be dismissed, and the usual work is a series of presses. A box also disappears together with its numbers. I want a line that stays on the form, so I put one directly below the maintainer buttons and leave the boxes alone.

That line belongs to ShowMaintainerButtons, since the buttons get their row there and ordinary users never need it. PlaceButtonRow has already positioned the buttons when I add the line, so I take the union of their rectangles and place the line half a character height below it. If the form is too short, I raise both its minimum size and its size. FitFrame runs afterwards and probably derives the frame size from one of the two, so setting both covers either case. That still has to be checked on screen.

The line needs no new member in the view. It carries a window name, and ResultLine looks it up below the form by that name. When the buttons were never shown, the lookup gives null and the outcome is not displayed, which is right because there is nowhere to display it. If ShowMaintainerButtons runs twice, the existing line is reused and moved, so there is never a second one.

Each outcome starts with the time of day. Without it, pressing the area-code button twice with the same input would produce the same text twice, and the second press would again look as if nothing had happened. As an example, take a run that writes 345 zone lines and ends at 14:05:09. The present code shows nothing at all. The new code shows "14:05:09 区号转换：写入 345 条区号", and a second run changes at least the time.

Failures must reach the line as well. If they did not, a failed build would leave the previous success on the form, which is worse than silence. ShowOutcome therefore writes the tool's name and "失败" when the status is not ok. It runs before ReportTool, so the line is already set when the modal box with the reason opens. The reason itself stays in the box, because it names files and can be long.

For segments I show three numbers: records written, cities added and the total of place entries. The last one is useful because PlaceList lives as long as the process and the place names are appended without a test for names already present. A repeated conversion in one session makes the total grow, and the maintainer can now notice that before building an image from it. For the build I show places, zones, records and the plain size in bytes. The size is cast to unsigned long long so that it matches %llu on every platform.

The cipher functions return only a Status, so there is nothing to count. Their line names the source and the target, for instance "korvalind.dat → 11111". The fixed target names are hard to guess from a button label, so this is the fact a maintainer needs. I also run both through RunBusy, because they block the window like the other tools do and currently give no busy pointer.

Progress is a separate need. A large dump keeps the window blocked, and the result line cannot help there, since it is not repainted while the handler runs. wxProgressDialog suits this job: it handles its own repainting and, with wxPD_APP_MODAL, disables the other windows. That matters because letting events through in the middle of a conversion must not allow a second press or a close of the frame underneath the running handler.

The dialog should not flash up for a small dump, so ConversionProgressWindow creates it only when a report arrives 500 ms or more after the start. After that it accepts at most one report every 100 ms, because each Update costs a round of event handling. A conversion that finishes in 200 ms behaves as it does now: busy pointer, then the "Finished!" box.

The position is scaled to 99 of 100 steps, never to the maximum. With 3,000,000 of 12,000,000 bytes examined, the integer arithmetic gives step 24; with the whole dump examined it gives 99. There are two reasons for stopping short. The output files are written after the dump has been examined, so a full bar would be premature, and a wxProgressDialog without wxPD_AUTO_HIDE waits for the user once it reaches its maximum. An empty dump has a total of 0, which I map to step 0 to avoid the division. The dialog is local to the tool's run, so it is gone before the line is set and any box opens.

I offer no cancel button. ProgressCallback returns void, so the conversion has no way to be told to stop, and a button that does nothing would mislead. One assumption needs checking: the callback probably runs on the calling thread, since ConvertSegments is an ordinary blocking call, and the dialog depends on that.

A test should show the maintainer buttons, run each tool on a small folder, and check that the line names the tool with the right counts. It should then remove an input and check that the line reports the failure instead of the old success. It should also check that the line lies below the buttons and inside the form, and that the boxes are as before: "Finished!" for segments and none for the other successful tools.

@@ -4,12 +4,17 @@
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/datetime.h>
 #include <wx/panel.h>
+#include <wx/progdlg.h>
 #include <wx/scrolwin.h>
+#include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <iterator>
+#include <memory>
 
 #include "cipher/file_cipher.h"
 #include "tools/area_code_conversion.h"
@@ -37,6 +42,30 @@
 constexpr char kEncipherSource[] = "korvalind.dat";
 constexpr char kEncipherTarget[] = "11111";
 constexpr char kDecipherTarget[] = "dd.TMP";
+
+// The window name of the line below the maintainer buttons.
+constexpr char kResultLineName[] = "maintainer_result";
+
+// The texts of that line: the one before the first run, then each tool's name and what a
+// successful run of it gave.
+constexpr char kNoRunYet[] = "尚未运行维护工具";
+constexpr char kRunFailed[] = "失败";
+constexpr char kAreaCodesRun[] = "区号转换：";
+constexpr char kAreaCodesResult[] = "写入 %zu 条区号";
+constexpr char kSegmentsRun[] = "号段转换：";
+constexpr char kSegmentsResult[] = "写入 %zu 条号段，新增城市 %zu 个，地名共 %zu 个";
+constexpr char kBuildRun[] = "生成数据：";
+constexpr char kBuildResult[] = "地名 %zu 个，区号 %zu 条，号段 %zu 条，共 %llu 字节";
+constexpr char kEncipherRun[] = "加密：";
+constexpr char kDecipherRun[] = "解密：";
+constexpr char kCipherArrow[] = " → ";
+
+// The segment conversion's progress window: its text, the steps of its bar, how long a
+// conversion runs before the window appears, and the least time between two updates.
+constexpr char kProgressFormat[] = "已转换 %zu 行";
+constexpr int kProgressSteps = 100;
+constexpr long kProgressDelayMs = 500;
+constexpr long kProgressIntervalMs = 100;
 
 }  // namespace
 
@@ -80,12 +109,48 @@
   }
 }
 
+namespace {
+
+// The line that tells what the last maintainer tool did; null while the maintainer buttons have
+// not been shown.
+wxStaticText* ResultLine(wxWindow* form) {
+  return dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName(kResultLineName, form));
+}
+
+// Puts the result line below the row of the given buttons and makes the form tall enough for it.
+void PlaceResultLine(wxWindow* form, const int* ids, int count) {
+  wxRect row;
+  for (int i = 0; i < count; ++i) {
+    if (const wxWindow* button = form->FindWindow(ids[i])) row.Union(button->GetRect());
+  }
+  if (row.IsEmpty()) return;
+  wxStaticText* line = ResultLine(form);
+  if (!line) {
+    line = new wxStaticText(form, wxID_ANY, Utf8ToWx(kNoRunYet), wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kResultLineName);
+  }
+  const int gap = form->GetCharHeight() / 2;
+  const int top = row.y + row.height + gap;
+  const int height = line->GetBestSize().y;
+  wxSize size = form->GetSize();
+  line->SetSize(row.x, top, size.x - 2 * row.x, height);
+  if (top + height + gap > size.y) {
+    size.y = top + height + gap;
+    form->SetMinSize(size);
+    form->SetSize(size);
+  }
+}
+
+}  // namespace
+
 void CKorvalindView::ShowMaintainerButtons() {
   // Their template places lie over the result fields: shown, they stand in a row of their own
-  // below the form.
+  // below the form, and under the row a line tells what the last of them did.
   static constexpr int kMaintainer[] = {IDC_CONVERT_AREACODE, IDC_ORGANISE, IDC_BUILD, IDC_ENCRYPT,
                                         IDC_DECRYPT};
-  PlaceButtonRow(m_form, kMaintainer, static_cast<int>(std::size(kMaintainer)));
+  constexpr int kCount = static_cast<int>(std::size(kMaintainer));
+  PlaceButtonRow(m_form, kMaintainer, kCount);
+  PlaceResultLine(m_form, kMaintainer, kCount);
   FitFrame();
 }
 
@@ -223,6 +288,59 @@
 
 namespace {
 
+// The bar's position for a conversion that has got this far. It stays below kProgressSteps: the
+// files are written after the whole dump has been examined, and a full bar would wait for the
+// user.
+int ProgressStep(const ConversionProgress& progress) {
+  if (progress.bytesTotal == 0) return 0;
+  return static_cast<int>(progress.bytesDone * static_cast<size_t>(kProgressSteps - 1) /
+                          progress.bytesTotal);
+}
+
+// The progress window of a segment conversion. It appears only when the conversion still runs
+// after kProgressDelayMs, so that a small dump does not flash a window, and goes with this
+// object. While it is there the program's other windows take no input.
+class ConversionProgressWindow {
+ public:
+  explicit ConversionProgressWindow(wxWindow* parent) : m_parent(parent) {}
+
+  void Show(const ConversionProgress& progress) {
+    const long now = m_watch.Time();
+    if (now < m_nextShowMs) return;
+    m_nextShowMs = now + kProgressIntervalMs;
+    const wxString text = wxString::Format(Utf8ToWx(kProgressFormat), progress.rows);
+    if (!m_window) {
+      m_window = std::make_unique<wxProgressDialog>(
+          Utf8ToWx(kAppName), text, kProgressSteps, m_parent,
+          wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME);
+    }
+    m_window->Update(ProgressStep(progress), text);
+  }
+
+ private:
+  wxWindow* m_parent;
+  wxStopWatch m_watch;
+  long m_nextShowMs = kProgressDelayMs;
+  std::unique_ptr<wxProgressDialog> m_window;
+};
+
+// Writes a run into the result line, when there is one: the time, the tool, and what it gave or
+// that it failed. The time tells a repeated run from the one before.
+void ShowOutcome(wxWindow* form, const char* tool, const Status& status, const wxString& result) {
+  wxStaticText* line = ResultLine(form);
+  if (!line) return;
+  wxString text = wxDateTime::Now().FormatISOTime();
+  text += wxS(' ');
+  text += Utf8ToWx(tool);
+  text += status.ok() ? result : Utf8ToWx(kRunFailed);
+  line->SetLabelText(text);
+}
+
+// The result of an encipher or decipher run: the file read and the file written.
+wxString CipherResult(const char* source, const char* target) {
+  return Utf8ToWx(source) + Utf8ToWx(kCipherArrow) + Utf8ToWx(target);
+}
+
 // Runs a tool that blocks the window, with the busy pointer while it runs.
 template <typename Tool>
 Status RunBusy(Tool tool) {
@@ -233,23 +351,50 @@
 }  // namespace
 
 void CKorvalindView::ConvertAreaCodes() {
-  ReportTool(RunBusy([this] { return korvalind::ConvertAreaCodes(m_dataFolder); }), nullptr);
+  AreaCodeStats stats;
+  const Status status =
+      RunBusy([this, &stats] { return korvalind::ConvertAreaCodes(m_dataFolder, &stats); });
+  ShowOutcome(m_form, kAreaCodesRun, status,
+              wxString::Format(Utf8ToWx(kAreaCodesResult), stats.zones));
+  ReportTool(status, nullptr);
 }
 
 void CKorvalindView::ConvertSegments() {
-  ReportTool(RunBusy([this] { return korvalind::ConvertSegments(m_dataFolder); }), kFinished);
+  SegmentStats stats;
+  const Status status = RunBusy([this, &stats] {
+    ConversionProgressWindow window(GetFrame());
+    return korvalind::ConvertSegments(
+        m_dataFolder, [&window](const ConversionProgress& progress) { window.Show(progress); },
+        &stats);
+  });
+  ShowOutcome(m_form, kSegmentsRun, status,
+              wxString::Format(Utf8ToWx(kSegmentsResult), stats.rows, stats.newCities,
+                               stats.places));
+  ReportTool(status, kFinished);
 }
 
 void CKorvalindView::BuildDirectory() {
-  ReportTool(RunBusy([this] { return korvalind::BuildDirectory(m_dataFolder); }), nullptr);
+  ImageStats stats;
+  const Status status =
+      RunBusy([this, &stats] { return korvalind::BuildDirectory(m_dataFolder, &stats); });
+  ShowOutcome(m_form, kBuildRun, status,
+              wxString::Format(Utf8ToWx(kBuildResult), stats.places, stats.zones, stats.records,
+                               static_cast<unsigned long long>(stats.plainSize)));
+  ReportTool(status, nullptr);
 }
 
 void CKorvalindView::OnEncrypt() {
-  ReportTool(EncipherFileChecked(kEncipherSource, kEncipherTarget, CipherKey), nullptr);
+  const Status status =
+      RunBusy([] { return EncipherFileChecked(kEncipherSource, kEncipherTarget, CipherKey); });
+  ShowOutcome(m_form, kEncipherRun, status, CipherResult(kEncipherSource, kEncipherTarget));
+  ReportTool(status, nullptr);
 }
 
 void CKorvalindView::OnDecrypt() {
-  ReportTool(DecipherFileChecked(kEncipherTarget, kDecipherTarget, CipherKey), nullptr);
+  const Status status =
+      RunBusy([] { return DecipherFileChecked(kEncipherTarget, kDecipherTarget, CipherKey); });
+  ShowOutcome(m_form, kDecipherRun, status, CipherResult(kEncipherTarget, kDecipherTarget));
+  ReportTool(status, nullptr);
 }
 
 }  // namespace korvalind::ui
